The start-up account of problems in the two menu files can mislead whoever edits them. A block in "menu.txt" that is skipped because its screen's items were already read from an earlier place is reported as if no screen listed that name. The account should say instead which line the items came from. When the account outgrows its buffer, it stops in the middle of a line with no sign that anything is missing. It should keep whole lines and end by saying how many problems are not listed. If the buffer cannot hold the first problem plus that count, the first problem should still show, cut if necessary. Accounts that fit today should otherwise read the same.

The account that buildMenus writes is what someone editing the menu files has to go on, since loadMenuTree sends it to standard error and the game starts with whatever was usable. It has two defects. One kind of line can state something untrue, and a long account ends without admitting that it is incomplete. Both concern how the account is worded and assembled, so I treat them together and leave the building of the tree alone.

The untrue line comes from listUnreachedBlocks. It calls a header reached when some node's blockOffset equals the start of the header's line, and it reports every other header with the words that no screen lists the name. The test for being reached is right, but the explanation does not follow from it. The comment there already says that findKey takes the first "name=", so a second block for a name already read ends up in the same report, although a screen does list that name.

The plain second block is the mild case. The search is a substring search over the whole file, so a short name can also match inside a longer header. Suppose a screen lists "game", line 1 of "menu.txt" is "newgame=" and line 4 is "game=". The node for "game" then takes its items from offset 3, inside line 1. Today the report reads: menu.txt: line 4: no screen lists "game"; its block is not used. The editor goes looking for a missing entry that is in fact present, while the screen shows another screen's items.

The information needed for a true message is already in the tree. findMenuNode gives the node of the header's name, and its blockOffset says where the items were found. With that, the same input gives: menu.txt: line 4: the items of "game" were read from line 1; this block is not used. Line 1 is exactly where the clash is. An ordinary duplicate gets the same sentence, pointing at the first block, so the two causes need no separate wording.

I keep the present sentence for a name that has no node, because there it is the right explanation, and also for a node whose blockOffset is negative, because there is no line to point at. A name the builder refused probably has no node either, so it keeps the old sentence too. The choice goes into a small function that returns the reason, and the loop in listUnreachedBlocks keeps its walk over the lines and its test for reached headers.

The second defect is in addProblem. It measures the text with strlen and lets snprintf cut whatever does not fit. Once the buffer is full, later calls write nothing, and nobody learns that they happened. The buffer in loadMenuTree is 2048 bytes, and a line about a missing text takes 46 characters with its newline even for a name of one letter. Forty-five such lines are enough to fill it. The menus use about 40 nodes and their names are longer, so a badly damaged text file can get there.

Simply enlarging the buffer would move the limit without making the end of the account honest, and buildMenus also takes buffers from other callers, whose size it does not choose. Returning a string would remove the limit, but it would change a declared signature that the tests' support code calls. So the fixed buffer stays, and the writer has to remember what it could not write.

That takes some state between calls: how much is used, where the last line starts, and how many problems were left out. I put these in a small struct that buildMenus creates and passes to the two listing functions in place of the bare pointer and capacity. addProblem then either writes a whole line or counts it. After the first line that is left out, every later one is counted as well, even a short one that would fit, so the listed problems are always the first ones found, with no hidden gap between them.

The closing line needs room of its own. Reserving that room from the start would be simple, but then an account that fits today with only a few bytes to spare would lose a line for no reason. Instead, I write lines until one does not fit, and only at the end, if something was left out and the count has no room, I take back the last line and count it too. One line is always enough, because every problem line is longer than the line that gives the count.

A small example shows the arithmetic. Take a buffer of 100 bytes and three missing-text problems for nodes "a", "b" and "c", 46 characters each with the newline. Today the first two lines take 92 characters and the third contributes only "menutex". With the new code the third line is left out, and the 15 characters of the closing line do not fit in the 8 bytes that remain. The line for "b" is therefore taken back, and the text is the line for "a" followed by "... and 2 more", 61 characters in all.

Very small buffers need a decision. If the first line does not fit, dropping it would leave an empty text, and loadMenuTree treats an empty text as nothing to say. So the first line is always written, cut by snprintf when it must be, as happens today. It is never taken back either. When there is no room for the count beside it, the count is omitted, because one named problem helps more than a bare number. A capacity of 0 still means that the buffer is not touched.

I record the start of the last line instead of searching backwards for a newline. The walk in listUnreachedBlocks treats the rest of a file without '\r' as a single line, so a reported name can contain newlines itself. A backwards search could then remove half a problem and get the count wrong. For a related reason, used advances by the strlen of what was really written and not by the string's size, so a NUL byte inside a name cannot leave later lines stranded behind it.

For callers, the return value of buildMenus is still the one from buildMenuTree, and the order of the account stays the same: the refused content first, then the unused blocks, then the nodes without text. When everything fits and no block is skipped in favour of an earlier match, the text is identical byte for byte, since the line format is unchanged. The comments about appending and about the 2048 bytes describe the old cutting, so they have to be corrected as well.

Tests should pin down the wording for a repeated block and for a short name matched inside a longer header, both with the line number of the place that was read. An orphan block should still get the present sentence. For the length, a test can build once into a large buffer and then into one exactly big enough for that text and its NUL, and expect equal results. One byte less should give whole lines, a count that adds up to the total, and a terminated string. A buffer of a few bytes should hold the start of the first problem.

@@ -38,17 +38,67 @@
   return line;
 }
 
-// Appends one line to the problems text, cutting it when full.
-void addProblem(char* problems, size_t capacity, const std::string& line) {
-  // snprintf cuts a line that does not fit, and the text stays NUL-terminated, so later lines add
-  // nothing once it is full.
-  if (capacity == 0) return;
-  const size_t used = std::strlen(problems);
-  std::snprintf(problems + used, capacity - used, "%s\n", line.c_str());
+// The account of what could not be used in the menu files, written into the caller's buffer: one
+// line per problem, in the order they are found.
+struct ProblemAccount {
+  char* text;        // NUL-terminated whenever capacity is not 0
+  size_t capacity;
+  size_t used;       // characters written so far, without the NUL
+  size_t lastStart;  // where the last line written starts; 0 while there is at most one
+  int32_t leftOut;   // problems that are not in the text
+};
+
+// Adds one problem as a whole line, or counts it when the line does not fit.
+void addProblem(ProblemAccount* account, const std::string& line) {
+  if (account->capacity == 0) return;
+  // Room for the line, its '\n' and the NUL.
+  const bool fits = line.size() + 2 <= account->capacity - account->used;
+  // The first line is written even when snprintf has to cut it, because an empty text says that
+  // there is no problem. After one line left out the later ones are only counted, even a shorter
+  // one that would fit, so the text has no gap in the middle.
+  if (account->leftOut > 0 || (account->used > 0 && !fits)) {
+    ++account->leftOut;
+    return;
+  }
+  account->lastStart = account->used;
+  std::snprintf(account->text + account->used, account->capacity - account->used, "%s\n",
+                line.c_str());
+  account->used += std::strlen(account->text + account->used);
+}
+
+std::string leftOutLine(int32_t count) {
+  return "... and " + std::to_string(count) + " more\n";
+}
+
+// Ends the account: when problems were left out, a last line says how many.
+void closeProblems(ProblemAccount* account) {
+  if (account->leftOut == 0) return;
+  std::string last = leftOutLine(account->leftOut);
+  if (last.size() >= account->capacity - account->used) {
+    // The first problem stays even when there is no room for the count beside it.
+    if (account->lastStart == 0) return;
+    // Every problem's line is longer than this one, so taking back one makes room enough.
+    account->used = account->lastStart;
+    last = leftOutLine(++account->leftOut);
+  }
+  std::snprintf(account->text + account->used, account->capacity - account->used, "%s",
+                last.c_str());
+}
+
+// Why the block of that name is not used: nothing asks for it, or the name's items were found
+// earlier in the file (in a first block, or at the end of a longer name's header).
+std::string unusedBlockReason(const std::string& menu, const std::string& name) {
+  const int32_t node = findMenuNode(menuTree, name.c_str());
+  if (node < 0 || menuTree.nodes[node].blockOffset < 0) {
+    return "no screen lists \"" + name + "\"; its block is not used";
+  }
+  const int line = lineOf(menu.data(), menu.size(), size_t(menuTree.nodes[node].blockOffset));
+  return "the items of \"" + name + "\" were read from line " + std::to_string(line) +
+         "; this block is not used";
 }
 
 // Blocks of "menu.txt" ("name=" lines) that no node of the tree was read from.
-void listUnreachedBlocks(const std::string& menu, char* problems, size_t capacity) {
+void listUnreachedBlocks(const std::string& menu, ProblemAccount* account) {
   // Lines end at '\r' and the next starts after the following '\n'; without any '\r' the rest of
   // the file counts as one line.
   for (size_t start = 0; start < menu.size();) {
@@ -62,24 +112,22 @@
       reached = reached || menuTree.nodes[i].blockOffset == int32_t(start);
     }
     if (header && !reached) {
-      addProblem(problems, capacity,
+      addProblem(account,
                  "menu.txt: line " + std::to_string(lineOf(menu.data(), menu.size(), start)) +
-                     ": no screen lists \"" + menu.substr(start, end - start - 1) +
-                     "\"; its block is not used");
+                     ": " + unusedBlockReason(menu, menu.substr(start, end - start - 1)));
     }
     const size_t next = menu.find('\n', end);
     start = next == std::string::npos ? menu.size() : next + 1;
   }
 }
 
-void listNodesWithoutText(char* problems, size_t capacity) {
+void listNodesWithoutText(ProblemAccount* account) {
   for (int32_t i = 0; i < menuTree.nodeCount; ++i) {
     // textOffset records only the "menutext.txt" passed to the build; texts taken later from a
     // language file do not clear this report.
     if (menuTree.nodes[i].textOffset < 0) {
-      addProblem(problems, capacity,
-                 std::string("menutext.txt: no text for \"") + menuTree.nodes[i].name +
-                     "\"; it shows empty");
+      addProblem(account, std::string("menutext.txt: no text for \"") + menuTree.nodes[i].name +
+                              "\"; it shows empty");
     }
   }
 }
@@ -90,8 +138,9 @@
 // problems but still return true.
 bool buildMenus(const uint8_t* menuBytes, size_t menuSize, const uint8_t* textBytes,
                 size_t textSize, char* problems, size_t problemsCapacity) {
-  // Emptied first, so addProblem's appends start from the beginning.
+  // Emptied first, so that the text is empty when no problem is found.
   if (problemsCapacity > 0) problems[0] = '\0';
+  ProblemAccount account = {problems, problemsCapacity, 0, 0, 0};
   const bool whole = buildMenuTree(menuBytes, menuSize, textBytes, textSize, kMenuTopScreens,
                                    kMenuTopScreenCount, &menuTree);
   // The players' list always leads back to the title screen.
@@ -104,13 +153,12 @@
     const size_t size = menuTree.problemInTexts ? textSize : menuSize;
     const int line = lineOf(reinterpret_cast<const char*>(bytes), size,
                             size_t(menuTree.problemOffset));
-    addProblem(problems, problemsCapacity,
-               std::string(file) + ": line " + std::to_string(line) + ": " + menuTree.problem +
-                   " (left out)");
-  }
-  listUnreachedBlocks(std::string(reinterpret_cast<const char*>(menuBytes), menuSize), problems,
-                      problemsCapacity);
-  listNodesWithoutText(problems, problemsCapacity);
+    addProblem(&account, std::string(file) + ": line " + std::to_string(line) + ": " +
+                             menuTree.problem + " (left out)");
+  }
+  listUnreachedBlocks(std::string(reinterpret_cast<const char*>(menuBytes), menuSize), &account);
+  listNodesWithoutText(&account);
+  closeProblems(&account);
   return whole;
 }
 
@@ -118,7 +166,8 @@
   uint32_t menuSize = 0, textSize = 0;
   const uint8_t* menuBytes = loadFile("menu.txt", &menuSize, true);
   const uint8_t* textBytes = loadFile("menutext.txt", &textSize, true);
-  // 2048 bytes in all; a longer account is cut short by addProblem.
+  // 2048 bytes in all; a longer account keeps its first lines and ends with the number of
+  // problems left out.
   static char problems[2048];
   const bool whole = buildMenus(menuBytes, menuSize, textBytes, textSize, problems,
                                 sizeof problems);
